When the message service setup, the modem memory read or the SIM read keeps failing, the loader repeats it at the same fixed interval for as long as the device state stays the same. A card that cannot deliver its messages is therefore asked again every second or two without end, and since one step runs at a time, these attempts also take turns from the other steps. Keep the first few attempts at today's pace, then space them out up to a limit. A change of device state should bring back the normal pace. Loading that succeeds early must take no longer than today.

The loader has three steps: InitSmsSet, LoadStorage for ModemStorage and LoadStorage for SimStorage. Each has its own repeating QTimer, and a tick goes straight to RunStep whenever its step is still to be done and, for the two reads, the message service is set up. The success callback sets the flag and stops the timer. A failure has no counterpart: the timer simply keeps running at the interval it started with, so the next attempt comes just as soon as the one before.

That is right while a card is still waking up, because the first attempts may well fail and a quick retry is then what the user wants. It is wrong for a card that goes on failing. kLoadInterval is 2000 ms and kInitInterval is 1000 ms, so a SIM read that returns an error each time is repeated about thirty times a minute, and a failing setup about sixty times. m_running is shared by the three timers, so each hopeless attempt also keeps another step from starting while it runs.

I want a growing wait that leaves the early phase alone. The waits after the first five attempts stay normal. After that the wait doubles with each attempt until it reaches eight times the normal interval. This gives 2000, 4000 and then 8000 ms for the setup, and 4000, 8000 and then 16000 ms for the two reads. Giving up completely would be simpler, but a card that recovers late would then never show its messages without a change of device state, so a slow retry is the better end point.

The natural place to count would be the moment a failure comes back, but RunStep takes only the work and a callback for success, and that interface should stay as it is. Counting at the start of an attempt gives the same sequence. If the attempt succeeds, its timer is stopped and the chosen wait no longer matters. If it fails, the wait is already in place. So each tick calls a small helper, PaceTimer, just before RunStep.

The count has to live somewhere per timer. I keep it as a dynamic property on the QTimer itself, because it describes that timer and needs no change to the class. An unset property reads as an invalid QVariant, whose toInt() gives 0, so the constructor needs no extra setup. Static counters in the source file would be shared between loader objects, which would be wrong as soon as a test creates a second one.

Take a SIM read that always fails quickly, with the timer started at time zero. Under the present lines attempts start at 2, 4, 6, 8 seconds and so on, thirty of them by the end of the first minute. Under the new lines the first six start at 2, 4, 6, 8, 10 and 12 seconds, exactly as before. The later ones start at 16, 24, 40 and 56 seconds, which makes ten in that minute. A read that succeeds on its first attempt behaves as it does now, because IntervalAfter(1, 2000) is 2000 and the interval is left untouched.

QTimer::setInterval on a running timer starts the wait afresh. For a slowed timer that is what I want, since the new wait then counts from the start of the attempt. For an unchanged value it would be a needless restart, so SetWait compares first and does nothing when the interval is already right. On a stopped timer setInterval only stores the value and does not start it. That matters because the timers are also handed out so that they can be paused while a call is dialled, and a tick called directly must not wake a paused timer.

The shared m_running needs care. A tick that arrives while another step runs starts nothing, so it must not count as an attempt. It also must not cost a whole slowed wait: a modem timer at 16000 ms whose tick falls into a running SIM read would otherwise lose 16 seconds, perhaps repeatedly if the two timers stay in phase. PaceTimer therefore sets the wait back to the normal interval in that case and keeps the count. With eight attempts counted, the missed tick is followed by another after 2000 ms, and the ninth attempt then sets 16000 ms again.

This has one consequence that I accept. If a step runs longer than its own wait, its timer ticks during its own run and also falls back to the normal interval, so the next attempt follows sooner than the slowed pace suggests. m_running does not say whose step is running. The result is still no more frequent than today, whereas the opposite choice could hold back a step that has done nothing wrong.

A change of device state should clear the counts. The SIM going from accepted to ready may remove the very cause of a failure, and a newly inserted card must not inherit the slow pace of the last one. DeviceStateChanged compares the incoming state with m_state before storing it and calls ForgetAttempts for all three timers when they differ. A repeated report of the same state must not do this, or frequent reports would keep undoing the slower pace. Since losing the card is itself a state change, it needs no separate handling, and any timer that ForgetAttempts restarts there is stopped by ApplyStateRule directly afterwards.

The comments need to follow. The description at the top should mention the growing intervals, and the one in RunStep should say that a tick which finds a step running is followed by another after the normal interval.

A test can use a store whose LoadStorage returns a non-zero code, call the ticks directly and wait for Busy() to become false between them. SimTimer().interval() should be 2000 after each of the first five attempts, then 4000, 8000 and 16000, and stay at 16000. Reporting the same state again should leave that value alone, and a different state should bring back 2000. A tick during another running step should also give 2000, with the next real attempt returning to 16000.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading of the card's messages with three repeating timers. Each tick tries one store
- * step off the UI thread through EngineTasks, and only one step runs at a time. ApplyStateRule
+ * step off the UI thread through EngineTasks, and only one step runs at a time. A step that keeps
+ * failing is tried at growing intervals, until the device state changes. ApplyStateRule
  * starts the timers the current device state needs, and in any other state stops them and resets
  * every flag. A successful step sets its flag, stops its own timer and applies the rule again,
  * which restarts nothing already done. The generation counter ties a result to the card present
@@ -10,6 +11,60 @@
 
 #include "engine/sms/TBL_sms.h"
 #include "sms/SmsStoreAccess.h"
+
+#include <QVariant>
+
+namespace {
+
+// After each of this many attempts a step's timer waits its normal interval; a card that is still
+// coming up often needs a few.
+constexpr int kQuickAttempts = 5;
+// The longest wait between two attempts, as a multiple of the normal interval.
+constexpr int kMaxSlowdown = 8;
+// The dynamic property of a step's timer that holds the attempts since the device state changed.
+constexpr char kAttemptsProperty[] = "attempts";
+
+// The wait that follows the given number of attempts: normal up to kQuickAttempts, then doubled
+// with each further one. With 2000 normal, attempt 6 gives 4000, 7 gives 8000, 8 and later 16000.
+int IntervalAfter(int attempts, int normalInterval)
+{
+    int slowdown = 1;
+    for (int extra = attempts - kQuickAttempts; extra > 0 && slowdown < kMaxSlowdown; --extra)
+        slowdown *= 2;
+    return normalInterval * slowdown;
+}
+
+// setInterval starts the wait of a running timer afresh, so it is called only for a new value. A
+// stopped timer stays stopped.
+void SetWait(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Called at a tick whose step is still to be done, before the step starts: counts the attempt and
+// sets the wait that follows it. A step that succeeds stops its timer, so the wait only matters
+// after a failure.
+void PaceTimer(QTimer& timer, int normalInterval, bool stepRunning)
+{
+    if (stepRunning) {
+        // This tick starts nothing. It is no attempt, and it must not cost a whole slowed wait.
+        SetWait(timer, normalInterval);
+        return;
+    }
+    const int attempts = timer.property(kAttemptsProperty).toInt() + 1;
+    timer.setProperty(kAttemptsProperty, attempts);
+    SetWait(timer, IntervalAfter(attempts, normalInterval));
+}
+
+// Gives the timer's step its quick attempts again.
+void ForgetAttempts(QTimer& timer, int normalInterval)
+{
+    timer.setProperty(kAttemptsProperty, 0);
+    SetWait(timer, normalInterval);
+}
+
+} // namespace
 
 SmsLoader::SmsLoader(SmsStoreAccess& store, QObject* parent)
     : QObject(parent)
@@ -25,6 +80,13 @@
 
 void SmsLoader::DeviceStateChanged(DeviceState state)
 {
+    // A new state may have ended what made a step fail, so the steps return to their normal pace.
+    // A repeated report of the same state leaves a slowed timer as it is.
+    if (state != m_state) {
+        ForgetAttempts(Timer_Init, kInitInterval);
+        ForgetAttempts(Timer_Me, kLoadInterval);
+        ForgetAttempts(Timer_Sim, kLoadInterval);
+    }
     // Each state report applies the rule again, so coming back to a state restarts only the steps
     // not yet done.
     m_state = state;
@@ -62,7 +124,8 @@
 void SmsLoader::RunStep(std::function<int()> work, std::function<void()> succeeded)
 {
     // m_running is shared by all three timers: a tick that comes while any step runs does nothing,
-    // and its timer tries again at the next tick.
+    // and its timer tries again at the next tick, which PaceTimer has put one normal interval
+    // away.
     if (m_running)
         return;
     m_running = true;
@@ -84,6 +147,7 @@
     // The work captures only the store pointer, not this, so the part that runs off the UI thread
     // uses none of the loader's members.
     SmsStoreAccess* store = &m_store;
+    PaceTimer(Timer_Init, kInitInterval, m_running);
     RunStep([store] { return store->InitSmsSet(); }, [this] {
         m_initialised = true;
         Timer_Init.stop();
@@ -98,6 +162,7 @@
     if (!m_initialised || m_modemLoaded)
         return;
     SmsStoreAccess* store = &m_store;
+    PaceTimer(Timer_Me, kLoadInterval, m_running);
     RunStep([store] { return store->LoadStorage(TBL_sms::ModemStorage); }, [this] {
         m_modemLoaded = true;
         Timer_Me.stop();
@@ -115,6 +180,7 @@
     if (!m_initialised || m_simLoaded)
         return;
     SmsStoreAccess* store = &m_store;
+    PaceTimer(Timer_Sim, kLoadInterval, m_running);
     RunStep([store] { return store->LoadStorage(TBL_sms::SimStorage); }, [this] {
         m_simLoaded = true;
         Timer_Sim.stop();
